The save transfer tests should prove that the backup an import leaves behind can really bring the old farm back. Today the test whose name promises a backup that imports back only parses the backup text and never imports it. The kill test checks the store but says nothing about the backup once the imported save is in place, and the command-line tests look at backups only after refusals. A player who imports the wrong save has just that file to return to, so please cover the game panel, the command-line program and a killed import.

An import swaps the whole set of entries, so once it succeeds the store has nothing left of the farm that was there before. The only way back is the file whose name begins with save-backup-. That makes the backup as important as the store itself, and the tests should treat it that way.

The weakest spot is AnImportKeepsTheCurrentSaveAsABackupThatImportsBack. Its last check is EXPECT_EQ(kept.entries, mine), where kept is what SaveTransfer::Parse makes of the backup text. That shows the file is readable and complete, which is worth keeping, but the second half of the test's name is never exercised. No step hands the backup to the import button, so a panel that refused its own backups would still pass.

The kill test has a similar hole. When the store differs from old after a kill, it asserts that now equals imported and then puts the old save back. Suppose the program replaced the store first and wrote the backup afterwards, and the kill landed between the two. The store would hold the imported entries whole, the present check would pass, and the player's farm would be gone. With a check on the backup in that same branch, this ordering fails.

The command-line tests judge backups in one direction only. After the refused texts they walk the folder and insist that there is no backup. After the good line is imported, just the exit status is compared with 0. So nothing pins down that a successful import by the program keeps the old save, or that the kept file can be passed straight back to it.

For the panel I take the backup text, put it on the clipboard, erase the store, restart in world 0 and import. I could import straight over the farm with 77 coins, but erasing first is stricter, because then the farm can come only from the backup. It also keeps the scene before the import simple: a fresh game in world 0 with the settings panel opened in the usual way.

The comparison after that import cannot be plain equality with mine. The new scene saves once in world 0 and writes QuitTime, StatisticksPlaytime and OfflineEarningsOneSecond afresh. Lasting exists to leave those three keys out, so I compare Lasting of the store with Lasting of mine, and I compare the number of entries as well, so that a leftover key would show. I also compare the level the running game holds with the 0Lvl entry of mine, which shows that the game has loaded the farm as well as stored it.

In concrete values, the test first imports a save with 0Coins at 77 and 0Lvl at 4. Under the present lines it ends with that small save in the store and the played farm only parsed. Under the new lines it ends with the played farm in the store again, and CurrentLvl equals the level recorded in mine instead of 4.

For the program I add a separate case, because no panel or scene takes part there and exact equality is possible. It reads the stored entries, imports a small save, expects the store to hold exactly that save, expects one backup holding the old entries, and then runs import on the backup's own path. Afterwards the store must equal the old entries in full, quit time included. The small save replaced by this second import must be in a backup too.

That case expects a successful command-line import to write a backup, and the kill check expects the backup to be finished before the swap. Both are probably how the program works: SaveTransfer::Backup is described as writing the current save beside the store, and the present message that nothing refused leaves a backup makes sense only if successful imports do leave one. The order of the two steps in the import command still has to be confirmed.

The kill loop needs care, because backups gather in one folder across its 16 attempts. The timed run before the loop also imports over the old save, so its backup would satisfy the new check for every later attempt and make it worthless. I therefore clear the backups before each fork. That also removes a file that an earlier kill may have cut short. A short file in the current attempt is harmless while the store is still old, and I make no demand on it in that case.

How the check reports failure matters as well, since a kill at an unlucky moment is hard to repeat. A plain bool would say only that the result was false. I have the helper return a gtest AssertionResult that names each backup it rejected and says whether it holds another save or why Parse refused it. A truncated file and a missing one then read differently in the output.

All of this needs the list of backups, and the present tests already write the same directory walk with the same prefix test in several places. Adding more copies would be the wrong way to grow the file, so one helper lists the backups and the existing walks use it. A second one removes them; it collects the paths first, which avoids deleting entries while the directory is still being iterated. The checks those walks made stay: the refusal case still reports each stray backup by its path.

TwoImportsInOneSecondEachKeepTheirOwnBackup gains one small assertion on the way. It already requires two backups and requires the farm to be among them, but two copies of the farm would satisfy both. The first import replaces the farm with a 5-coin save, so the second backup must differ, and comparing kept[0] with kept[1] states that. I avoid naming the exact 5-coin entries there, because the scene's own first save adds to them.

What the tests should pin down in the end is a single promise: whenever an import has replaced a save, a whole backup of that save exists and can be imported. The panel and program cases check this on every run. The kill case checks it only for attempts that end with the imported save in the store, and which attempts those are depends on timing, so the separate program case is needed as the dependable one. The production code needs no change for this.

@@ -51,6 +51,40 @@
         }
     }
     return kept;
+}
+
+// The backups that imports left in `folder`, in no set order.
+std::vector<std::filesystem::path> BackupsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("save-backup-", 0) == 0) {
+            backups.push_back(entry.path());
+        }
+    }
+    return backups;
+}
+
+// The paths are collected first, so no file goes while the folder is still being read.
+void RemoveBackups(const std::filesystem::path& folder) {
+    for (const auto& backup : BackupsIn(folder)) {
+        std::filesystem::remove(backup);
+    }
+}
+
+// Whether a backup in `folder` reads whole and holds exactly `save`. A failure names every backup
+// that was looked at and what was wrong with it.
+::testing::AssertionResult ABackupHolds(const std::filesystem::path& folder, const Entries& save) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no backup holds the save; ";
+    for (const auto& backup : BackupsIn(folder)) {
+        const SaveTransfer::Parsed parsed = SaveTransfer::Parse(ReadWhole(backup));
+        if (parsed.ok() && parsed.entries == save) {
+            return ::testing::AssertionSuccess();
+        }
+        result << backup << ": " << (parsed.ok() ? std::string("another save") : parsed.error)
+               << "; ";
+    }
+    return result;
 }
 
 // Made before the fixture's host, which keeps its data in it.
@@ -146,11 +180,7 @@
         EXPECT_EQ(Lvl::In->CurrentLvl, level);
         EXPECT_EQ(StatisticsManager::Instance->ValueOf("Boost Consumed"), 4.0);
         EXPECT_EQ(host.prefs().GetString("ABTEST"), "GreenFields");
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-            if (entry.path().filename().string().rfind("save-backup-", 0) == 0) {
-                std::filesystem::remove(entry.path());
-            }
-        }
+        RemoveBackups(folder.path);
     }
 }
 
@@ -168,12 +198,7 @@
     host.Frame();
     EXPECT_EQ(game().coins, 77.0);
     EXPECT_EQ(Lvl::In->CurrentLvl, 4);
-    std::vector<std::filesystem::path> backups;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        if (entry.path().filename().string().rfind("save-backup-", 0) == 0) {
-            backups.push_back(entry.path());
-        }
-    }
+    const std::vector<std::filesystem::path> backups = BackupsIn(folder.path);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_NE(Status().find(backups[0].filename().string()), std::string::npos) << Status();
     // A backup has the form of an export, so the same parser reads it. Equality with the full set,
@@ -182,6 +207,18 @@
     const SaveTransfer::Parsed kept = SaveTransfer::Parse(ReadWhole(backups[0]));
     ASSERT_TRUE(kept.ok()) << kept.error;
     EXPECT_EQ(kept.entries, mine);
+
+    // The backup is imported into an erased game, so the farm can come from nowhere else.
+    host.clipboard.text = ReadWhole(backups[0]);
+    host.prefs().DeleteAll();
+    Restart(0);
+    host.Frame();
+    OpenSettings();
+    host.Tap(Find("PanelSettings/Window/ButtonImport"));
+    host.Frame();
+    EXPECT_EQ(Lasting(host.prefs().Entries(), mine), Lasting(mine, mine));
+    EXPECT_EQ(host.prefs().Entries().size(), mine.size()) << "nothing else is left in the store";
+    EXPECT_EQ(Lvl::In->CurrentLvl, ReadPref(mine, "0Lvl", 0)) << "the game plays the old farm";
 }
 
 TEST_F(SaveTransferTest, TwoImportsInOneSecondEachKeepTheirOwnBackup) {
@@ -199,14 +236,13 @@
         host.Frame();
     }
     std::vector<Entries> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        if (entry.path().filename().string().rfind("save-backup-", 0) == 0) {
-            const SaveTransfer::Parsed parsed = SaveTransfer::Parse(ReadWhole(entry.path()));
-            ASSERT_TRUE(parsed.ok()) << parsed.error;
-            kept.push_back(parsed.entries);
-        }
+    for (const auto& backup : BackupsIn(folder.path)) {
+        const SaveTransfer::Parsed parsed = SaveTransfer::Parse(ReadWhole(backup));
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        kept.push_back(parsed.entries);
     }
     ASSERT_EQ(kept.size(), 2u) << "the clock stood still between the imports";
+    EXPECT_FALSE(kept[0] == kept[1]) << "each import keeps the save that it replaced";
     EXPECT_TRUE(kept[0] == farm || kept[1] == farm) << "the farm played is among the backups";
 }
 
@@ -307,13 +343,40 @@
         // would show.
         EXPECT_EQ(ReadWhole(folder.path / "prefs.db"), store);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        EXPECT_NE(entry.path().filename().string().rfind("save-backup-", 0), 0u)
-            << "nothing refused leaves a backup: " << entry.path();
+    for (const auto& backup : BackupsIn(folder.path)) {
+        ADD_FAILURE() << "nothing refused leaves a backup: " << backup;
     }
     // The unaltered line still imports, so the refusals came from the texts and not from the
     // folder or the program.
     EXPECT_EQ(Import(good), 0) << last.err;
+}
+
+TEST_F(SaveTransferFileTest, TheProgramKeepsTheOldSaveAsABackupThatImportsBack) {
+    // The store is closed again before the program runs, as each call opens it anew.
+    const auto stored = [this] {
+        auto opened = SqlitePrefStore::Open(folder.path / "prefs.db");
+        EXPECT_TRUE(opened.store) << opened.error;
+        return opened.store ? opened.store->Entries() : Entries();
+    };
+    const Entries old = stored();
+    ASSERT_FALSE(old.empty());
+    MemoryPrefStore other;
+    other.SetString("0Coins", "77");
+    other.SetInt("0Lvl", 4);
+    ASSERT_EQ(Import(*SaveTransfer::Export(other, nullptr)), 0) << last.err;
+    EXPECT_EQ(stored(), other.Entries());
+    const std::vector<std::filesystem::path> backups = BackupsIn(folder.path);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(ABackupHolds(folder.path, old));
+
+    // The backup goes back by its own path, as a player would name it. No scene runs here to save
+    // anything afresh, so the old entries must return in full, quit time included.
+    const auto back =
+        RunQuillow({"import", backups[0].string(), "--data-dir", folder.path.string()});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(stored(), old);
+    EXPECT_TRUE(ABackupHolds(folder.path, other.Entries()))
+        << "going back keeps the save that it replaces too";
 }
 
 TEST_F(SaveTransferFileTest, AnImportUnderARunningGameOrFromNoSaveIsRefused) {
@@ -377,6 +440,9 @@
     }
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A backup from the timed run or an earlier attempt must not count for this one, and a
+        // kill may have cut one short.
+        RemoveBackups(folder.path);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child only turns into the program. If exec fails it leaves by _exit, so the test's
@@ -403,6 +469,9 @@
         // the set must be exactly the imported one.
         if (now != old) {
             EXPECT_EQ(now, imported) << "attempt " << attempt;
+            // The store no longer has the old save, so its backup must have been finished before
+            // the swap, whenever the kill came.
+            EXPECT_TRUE(ABackupHolds(folder.path, old)) << "attempt " << attempt;
             // Put the old save back for the next attempt.
             ASSERT_TRUE(SaveTransfer::Replace(*opened.store, old));
         }
